The Windows version of `set_last_write` takes whole seconds only, while `scratch_host.h` declares it with a `nanoseconds` argument that defaults to 0. No Windows definition matches that declaration, so tests that age files cannot link there. Please make the Windows helper honour the declared signature, to the 100 ns that Windows keeps, dropping any finer remainder. It should throw when the nanoseconds are not within one second or when Windows has no usable file time for the moment. Likewise, `last_write_ns` should throw, not overflow, when its result does not fit in `int64_t`.

The header `scratch_host.h` declares `set_last_write(const std::string& path, int64_t seconds, long nanoseconds = 0)`, but the Windows definition has only `path` and `seconds`. In C++ those are two different overloads, so the definition compiles quietly beside the declaration and satisfies nobody. A caller that includes the header and writes `set_last_write(path, seconds)` is compiled as a call to the three-parameter function with 0 filled in. The two-parameter definition therefore does not serve even the simple calls, and a Windows test program that uses the helper fails at link time.

Adding the parameter to the definition is the minimum, and the default has to stay out of it. The header already supplies the 0, and repeating a default argument in the same scope is an error. I replace the two-parameter form rather than keep both, because no declaration in the header leads to it. Calls with two arguments keep their spelling and their meaning.

The next question is what to do with the nanoseconds. A `FILETIME` counts ticks of 100 ns since 1601, so most nanosecond values have no exact equivalent. I divide by 100 and drop the remainder, which always moves the moment to the tick at or before it. This also holds before 1970, because `seconds` carries the sign and the fraction is always added forwards. Rounding to the nearest tick would be possible, but it could push 999999999 ns into the next second, which would surprise a test that compares seconds.

An example makes this concrete. For 1000000000 seconds, the present arithmetic gives 126444736000000000 ticks, and there is no way to pass a fraction. With 123456789 nanoseconds as well, the new arithmetic adds 1234567 ticks and gives 126444736001234567. Reading that back through `unix_nanoseconds` yields 1000000000123456700, so only the last 89 ns are lost. On a file system with coarser times the stored value can be rounded further, as the header allows when it says "as finely as the file system keeps it".

Nanoseconds outside 0 to 999999999 should be refused instead of being carried into the seconds. The header promises an exception when the time cannot be set, and the POSIX calls that take seconds and nanoseconds reject such a value, so the other host's helper probably throws for it too. Silently normalising on Windows would let a faulty test pass on one host and fail on the other.

The seconds need a check as well, because the present expression multiplies before anything looks at the size. A sufficiently large `seconds` overflows `int64_t`, which is undefined behaviour. I compare against the limit before adding or multiplying: anything below -11644473600 lies before 1601, and anything from 910692730085 upwards is refused. The upper limit gives up the final partial second that an `int64_t` of ticks could still hold, far beyond any date a test needs, and in exchange the comparison needs no second overflow check.

One value inside those bounds is still unusable. With `seconds` equal to -11644473600 the present code computes exactly 0 ticks, and Windows takes a zero time as an instruction to leave the file's time unchanged. The call can then succeed without having set anything, which contradicts the header. The conversion therefore refuses a result of zero ticks. The same second with 100 nanoseconds gives tick 1 and passes the conversion.

The reading direction has a matching weakness. `unix_nanoseconds` subtracts the 1970 offset and multiplies by 100 with no check, yet nanoseconds since 1970 fit in `int64_t` only from 1677 to 2262. A zero `FILETIME`, which a file system that keeps no last-write time can report, becomes -116444736000000000 ticks relative to 1970. Multiplying that by 100 leaves the range. If the result wraps, as it probably does in practice, it is 6802270473709551616, a plausible-looking moment in 2185. After the change `last_write_ns` throws for this input, which fits its documented promise to throw when the time cannot be read.

Both conversions can now fail, so I let them return `std::optional` and leave the exception to the functions that know the path. Throwing inside the conversions would mean passing `path` to code that is otherwise pure arithmetic. A sentinel number would be worse, since negative results are legitimate moments before 1970. The headers already use a defaulted comparison operator, so the language version is recent enough for `<optional>`. I also include `<cstdint>` directly, because the limits `INT64_MIN` and `INT64_MAX` now matter here.

The two directions also share their constants. At present one uses 116444736000000000 ticks and the other 11644473600 seconds with a factor of 10000000, and a reader has to multiply to see that they agree. Deriving the tick offset from the seconds offset states that relation once, and the value is unchanged. The readable limits follow from the same names, so they cannot drift away from the conversion they protect.

In `set_last_write` the conversion runs before `CreateFileA`, so a refused moment never opens a handle and leaves nothing to close. The message keeps the "cannot age" prefix with the path and adds that no file time exists for the moment, which separates a bad argument from a refusal by the system. The opening flags, the handle cleanup and the existing message for a failed open or `SetFileTime` stay as they are. Setting accepts a wider range than reading does: a moment in 1650 can still be handed to Windows, while `last_write_ns` refuses to express it in nanoseconds. I do not narrow the setter to match, because that would reject times that Windows can hold.

Tests should pin the round trip: 1000000000 seconds with 123456789 nanoseconds should read back as 1000000000123456700 on NTFS, and -1 second with 999999900 nanoseconds as -100. They should also check that -1 and 1000000000 nanoseconds both throw, as does the second -11644473600 with no fraction. A call with two arguments on a file and on a folder confirms that the default still gives whole seconds. An exact sub-second comparison has to allow for the file system, since FAT keeps write times only to two seconds.

@@ -1,10 +1,12 @@
 // Scratch helpers on Windows: a randomly named folder, the files' last-write
-// times through the system's own calls, and CreateProcess with a pipe for a
-// program's output.
+// times through the system's own calls, to its tick of 100 ns, and
+// CreateProcess with a pipe for a program's output.
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -31,10 +33,42 @@
 
 namespace {
 
-// Nanoseconds since 1970 of a file time (100 ns ticks since 1601).
-int64_t unix_nanoseconds(const FILETIME& time) {
-  int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  return (ticks - 116444736000000000LL) * 100;
+// A FILETIME counts ticks of 100 ns since 1601; the tests speak of seconds
+// and nanoseconds since 1970.
+constexpr int64_t ns_per_tick = 100;
+constexpr int64_t ticks_per_second = 10000000;
+constexpr int64_t ns_per_second = ns_per_tick * ticks_per_second;
+constexpr int64_t epoch_seconds = 11644473600LL;  // from 1601 to 1970
+constexpr int64_t epoch_ticks = epoch_seconds * ticks_per_second;
+
+// The file times whose nanoseconds since 1970 fit in an int64_t: 1677 to 2262.
+constexpr int64_t first_readable_tick = epoch_ticks + INT64_MIN / ns_per_tick;
+constexpr int64_t last_readable_tick = epoch_ticks + INT64_MAX / ns_per_tick;
+
+// Nanoseconds since 1970 of a file time; nothing when they do not fit, as for
+// the zero of a file system that keeps no last-write time.
+std::optional<int64_t> unix_nanoseconds(const FILETIME& time) {
+  const int64_t ticks =
+      static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+  if (ticks < first_readable_tick || ticks > last_readable_tick) return std::nullopt;
+  return (ticks - epoch_ticks) * ns_per_tick;
+}
+
+// The file time of a moment since 1970, at the tick at or before it; nothing
+// when the nanoseconds are not within one second or no usable file time
+// stands for the moment.
+std::optional<FILETIME> file_time(int64_t seconds, long nanoseconds) {
+  if (nanoseconds < 0 || nanoseconds >= ns_per_second) return std::nullopt;
+  // Compared before the multiplication, which a far moment would overflow.
+  if (seconds < -epoch_seconds || seconds >= INT64_MAX / ticks_per_second - epoch_seconds)
+    return std::nullopt;
+  const int64_t ticks = (seconds + epoch_seconds) * ticks_per_second + nanoseconds / ns_per_tick;
+  // Windows takes a zero time as "leave it as it is".
+  if (ticks == 0) return std::nullopt;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
 }
 
 }  // namespace
@@ -43,18 +77,18 @@
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info))
     throw std::runtime_error("cannot look at " + path);
-  return unix_nanoseconds(info.ftLastWriteTime);
+  const std::optional<int64_t> written = unix_nanoseconds(info.ftLastWriteTime);
+  if (!written) throw std::runtime_error("cannot express the last-write time of " + path);
+  return *written;
 }
 
-void set_last_write(const std::string& path, int64_t seconds) {
-  const int64_t ticks = (seconds + 11644473600LL) * 10000000LL;
-  FILETIME time;
-  time.dwLowDateTime = static_cast<DWORD>(ticks);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+void set_last_write(const std::string& path, int64_t seconds, long nanoseconds) {
+  const std::optional<FILETIME> time = file_time(seconds, nanoseconds);
+  if (!time) throw std::runtime_error("cannot age " + path + ": no file time for that moment");
   // Folders open only with backup semantics.
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &time);
+  bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &*time);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!set) throw std::runtime_error("cannot age " + path);
 }
